On the data type page, an operator who has just worked with the variables of one type has to find that type in the list again to go back to it. Once a type has been opened while this page exists with its contents built, its top bar should offer that type by name, so that one tap reopens it. Until then the bar should look as it does today.

The top bar built in initLayout holds only m_titleButton and a stretch, so everything to the right of the heading is empty space. The one route to a type's variables is the clickedVarType signal of m_selectWidget, which is connected to openSelectVarWidget. Nothing in this layout keeps or shows the type that was opened last. An operator who alternates between this page and the variables of one type therefore repeats the same search in the list on each return.

I want a second button at the right end of the bar, behind the stretch, whose text is the name of the last type opened. For that name I rely on ProgramDataMain, which has the signal openedSelectVarWidget(QString varType) and announces the chosen type before the next page shows. The alternative is to remember the argument inside openSelectVarWidget, but that would miss a type the holder opens at the request of another page, and it would need a new member or a child lookup. With the signal, a local pointer captured by two lambdas is enough, and the class declaration stays as it is.

A tap on the new button goes through openSelectVarWidget, the same function that a click in the list reaches. Whatever checks that function makes, probably whether the model knows the type, then apply to both routes. The button takes the heading's object name and its height of 35, so a style sheet rule for that name covers both, and the bar should not grow taller. Unlike the heading, it is not disabled itself.

The button has to be hidden explicitly, because otherwise it would appear empty together with the page. When m_programDataMain is null there is no signal to connect to, so the button simply stays hidden. ProgramDataMain ignores an empty type, so I expect no announcement with an empty name. A type opened before initLayout has run is not picked up, because the connection does not exist yet. I accept that, since the types page is the menu's page 0 and is probably built first. Using the button as the context object of the signal connection ends that connection when the button is destroyed.

Take the type "Points". Today, after it has been opened and the operator returns, the bar shows the heading alone, and "Points" must be found in the list again. With the new button, the announcement sets its text to "Points" and shows it, and a tap calls openSelectVarWidget with "Points". If "Int" is opened next, the text becomes "Int". A test should pin down that the button is hidden after the page is built, that it carries the announced name after openedSelectVarWidget, that a second announcement replaces the first, and that a click makes the holder announce the same type again. The existing checks that titleButton() is disabled and named "rebootingF22" still hold, because m_titleButton itself is untouched.

@@ -58,6 +58,13 @@
     top->setSpacing(0);
     top->addWidget(m_titleButton);
     top->addStretch();
+    // The way back to the type opened last, named by its text; hidden until the holder has
+    // announced one. It shares the heading's object name and height, so both look alike.
+    auto* lastTypeButton = new QPushButton(topBar);
+    lastTypeButton->setObjectName(QStringLiteral("rebootingF22"));
+    lastTypeButton->setFixedHeight(35);
+    lastTypeButton->hide();
+    top->addWidget(lastTypeButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +74,18 @@
 
     connect(m_selectWidget, &ProgramDataSelectWidget::clickedVarType, this,
             &ProgramDataSelectVarTypeWidget::openSelectVarWidget);
+    // A tap on the last type takes the same way as a click in the list.
+    connect(lastTypeButton, &QPushButton::clicked, this,
+            [this, lastTypeButton] { openSelectVarWidget(lastTypeButton->text()); });
+    if (m_programDataMain != nullptr) {
+        // The name comes from the holder's announcement, so a type that another page opens
+        // counts as well.
+        connect(m_programDataMain, &ProgramDataMain::openedSelectVarWidget, lastTypeButton,
+                [lastTypeButton](const QString& varType) {
+                    lastTypeButton->setText(varType);
+                    lastTypeButton->show();
+                });
+    }
 }
 
 void ProgramDataSelectVarTypeWidget::openSelectVarWidget(const QString& varType) {
